The leaf studies among the starter pictures all show the same leaf. They differ in paper tint and leaf colour, with a little variation in tilt and shade, but outline, veins, leaf count and leaf sizes are identical. A new installation therefore seems to repeat one drawing in other colours. Give the four studies visibly different foliage: keep the present pointed leaf for the first, and show a lobed, a heart-shaped and a narrow willow-like leaf in the others, with veins that suit each blade. The first study and the falling autumn leaves must look as they do now.

The leaf studies are meant to be separate pictures, yet the code treats them as one picture with a colour setting. drawLeafStudy takes a variant and uses `variant % 4` twice, once to index `papers` and once to index `leaves`. Nothing else in the leaf loop depends on the variant except the random tilt and shade. Every study hangs six leaves on the twig, at i / 7.0 of its length, with lengths of 62 - i * 4.

The leaf itself has no variation either. drawLeaf always fills `leafPath(length, length * 0.38)`, draws a midrib to 0.96 of the length, and adds four pairs of side veins spaced by length / 5.5. A caller can choose the position, angle, length and colour, but not the kind of leaf.

The program ships a study for picture 0 and three more after the twelve month scenes, so a user stepping through the starter set meets four of them. With the present lines, the first leaf on the twig is 58 pixels long in all four studies, and its side veins reach 12.76 pixels to either side in all four. Green, brown, red and yellow-green versions of one leaf are a thin reason to have four pictures.

The cheapest idea would be to vary the width passed to leafPath. That does not get far, because leafPath makes a pointed teardrop at any width. A narrow one can pass for a willow leaf, but no width produces lobes or a notched base. Two of the three new leaves need outlines of their own.

The outline also cannot change without the veins. drawLeaf places the vein tips at 0.22 of the length on either side, which suits the present blade. On a willow leaf built with a width of 0.16 of the length, the blade bulges to only about 0.11 of the length, so the same veins would stick out about twice as far as the leaf. On a lobed leaf, evenly spaced veins would run across the gaps between the lobes instead of into them.

So I treat the outline and its veins as one thing. A small struct, Leaf, holds a QPainterPath and a list of lines, and one function per kind of leaf builds it for a given length. drawLeaf receives that function, fills the outline and draws the lines. It keeps the transform, the gradient and the pens, which are the same for every leaf.

I considered an enum with a switch inside drawLeaf instead. That would put four sets of geometry into the function whose real job is painting, and the study would still need a table to map each variant to a form. A function pointer in the table says the same thing with one step less, and it is enough because the builders carry no state.

The lobed and heart-shaped blades are symmetrical, so I describe only the right half, from base to tip, and append its mirror image in reverse. That avoids writing each control point twice with opposite signs. leafPath stays as it is and serves both the pointed and the willow leaf, since its two cubics already do that job.

The vein tips need care, because they have to stay inside the blade. The lobed leaf gets three pairs, one into each lobe, and each root sits low enough or high enough on the midrib that its vein passes clear of the neighbouring gap. The heart leaf gets four pairs, with the lowest starting at the notch. Its blade begins at 0.14 of the length, so the midrib below the notch is drawn bare and reads as a stalk, which also keeps the rounded base off the twig. The willow leaf gets seven short pairs that reach 0.055 of the length.

Leaf count and size belong to the kind of leaf too. Eleven broad leaves would crowd the twig, while six willow leaves would look sparse. I therefore replace the two colour arrays with one table whose rows hold the paper, leaf colour, form, leaf count, length and shrink per step. The loop divides the twig by the count plus one, so the leaves stay evenly spread whatever the count is.

Taking variant 0 through the new lines, its row has 6 leaves, length 62 and shrink 4. The first leaf lands at 1 / 7.0 of the twig with a length of 58, exactly as now, and plainLeaf repeats the same vein arithmetic. Variant 1 changes from that same 58-pixel pointed leaf to five lobed leaves, the first at 1 / 6.0 of the twig and 75 pixels long. Variant 3 becomes eleven willow leaves, the first 81 pixels long with veins reaching about 4.5 pixels.

The random numbers matter for keeping the first study unchanged. Each leaf takes one value for the tilt and one for the shade, in that order, and the builders take none. With six leaves in its row, variant 0 draws the same sequence as before. I also keep drawing the veins one line at a time, midrib first, rather than handing the whole list to a single drawLines call, because overlapping antialiased strokes could blend slightly differently when they are stroked together.

The autumn scene is the other user of drawLeaf, with leaves of length 14. It passes plainLeaf explicitly, so its falling leaves keep their outline and their four pairs of veins. I prefer that to a default argument, because the choice of form then shows at both calls. Variants past 3 still wrap round by `% 4`, so a fifth study would take the pointed leaf again with its own jitter. Pictures already saved in an existing installation are files on disk and only change if they are written again.

A useful test would draw pictures 0, 13, 14 and 15 and check that their leaf shapes differ rather than just their colours, for example by comparing how many pixels differ from the paper tint. It should also check that drawing the same number twice gives equal images, since the pictures promise to be repeatable. Comparing picture 0 and the autumn months with images taken beforehand on the same platform would pin down the part that must not move. Whether the new leaves look right is still a matter for the eye, so I would look at the three changed studies at full size as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the starter pictures with QPainter and saves them as JPEG. draw paints a seasonal
- * landscape for numbers 1 to 12 and a leaf study for the others. Each picture seeds its own
+ * landscape for numbers 1 to 12 and a leaf study for the others; the studies take four kinds of
+ * leaf in turn: pointed, lobed, heart-shaped and willow. Each picture seeds its own
  * QRandomGenerator from its number, so a number gives the same picture on every run. The landscape
  * is built in layers: sky gradient, sun, far and near hills, four trees, then the season's snow,
  * blossom or falling leaves. write draws and saves the numbers in order and stops at the first
@@ -12,11 +13,14 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -61,10 +65,99 @@
     return path;
 }
 
-// save and restore keep the translation, rotation, pen and brush from leaking to the caller. Side
-// veins sit at y = -length*i/5.5, so a 14-pixel leaf gets pairs at about -2.5, -5.1, -7.6 and
-// -10.2.
-void drawLeaf(QPainter &p, QPointF base, qreal angle, qreal length, const QColor &colour)
+// A leaf with its base at the origin and its tip at (0, -length): the outline to fill and the lines
+// drawn over it, the midrib first and then the side veins.
+struct Leaf
+{
+    QPainterPath outline;
+    QList<QLineF> veins;
+};
+
+// Builds one kind of leaf at the given length.
+using LeafForm = Leaf (*)(qreal length);
+
+// The midrib starts at the origin even where the blade does not, and then shows as a stalk.
+Leaf leafWithMidrib(const QPainterPath &outline, qreal length)
+{
+    return {outline, {QLineF(0, 0, 0, -length * 0.96)}};
+}
+
+// Adds a side vein to the right and its mirror image to the left.
+void addVeinPair(Leaf &leaf, qreal rootY, qreal tipX, qreal tipY)
+{
+    leaf.veins << QLineF(0, rootY, tipX, tipY) << QLineF(0, rootY, -tipX, tipY);
+}
+
+// Completes a right half, drawn from base to tip, with its mirror image from tip to base.
+QPainterPath mirroredOutline(const QPainterPath &half)
+{
+    QPainterPath path = half;
+    path.connectPath(QTransform::fromScale(-1, 1).map(half.toReversed()));
+    return path;
+}
+
+// The pointed leaf. Side veins sit at y = -length*i/5.5, so a 14-pixel leaf gets pairs at about
+// -2.5, -5.1, -7.6 and -10.2.
+Leaf plainLeaf(qreal length)
+{
+    Leaf leaf = leafWithMidrib(leafPath(length, length * 0.38), length);
+    for (int i = 1; i <= 4; ++i) {
+        const qreal y = -length * i / 5.5;
+        addVeinPair(leaf, y, length * 0.22, y - length * 0.12);
+    }
+    return leaf;
+}
+
+// Three round lobes on each side and a blunt tip, with one vein running into each lobe.
+Leaf lobedLeaf(qreal length)
+{
+    const qreal w = length * 0.3;
+    QPainterPath half;
+    half.moveTo(0, 0);
+    half.quadTo(w * 0.2, -length * 0.02, w * 0.22, -length * 0.1);
+    half.cubicTo(w * 0.85, -length * 0.08, w * 0.85, -length * 0.3, w * 0.38, -length * 0.34);
+    half.cubicTo(w * 1.25, -length * 0.3, w * 1.25, -length * 0.56, w * 0.42, -length * 0.6);
+    half.cubicTo(w * 1.05, -length * 0.58, w * 0.95, -length * 0.82, w * 0.3, -length * 0.82);
+    half.cubicTo(w * 0.45, -length * 0.92, w * 0.2, -length, 0, -length);
+
+    Leaf leaf = leafWithMidrib(mirroredOutline(half), length);
+    addVeinPair(leaf, -length * 0.08, w * 0.6, -length * 0.2);
+    addVeinPair(leaf, -length * 0.3, w * 0.9, -length * 0.44);
+    addVeinPair(leaf, -length * 0.56, w * 0.7, -length * 0.7);
+    return leaf;
+}
+
+// The blade starts at a notch 0.14 of the length up the midrib, which leaves a short stalk below
+// it. The lowest veins spring from the notch.
+Leaf heartLeaf(qreal length)
+{
+    const qreal w = length * 0.4;
+    QPainterPath half;
+    half.moveTo(0, -length * 0.14);
+    half.cubicTo(w * 0.35, length * 0.02, w * 1.05, -length * 0.02, w, -length * 0.4);
+    half.cubicTo(w * 0.95, -length * 0.68, w * 0.25, -length * 0.84, 0, -length);
+
+    Leaf leaf = leafWithMidrib(mirroredOutline(half), length);
+    addVeinPair(leaf, -length * 0.14, w * 0.78, -length * 0.24);
+    addVeinPair(leaf, -length * 0.26, w * 0.8, -length * 0.48);
+    addVeinPair(leaf, -length * 0.46, w * 0.52, -length * 0.68);
+    addVeinPair(leaf, -length * 0.66, w * 0.26, -length * 0.82);
+    return leaf;
+}
+
+// The teardrop again, but narrow, with seven pairs of short veins.
+Leaf willowLeaf(qreal length)
+{
+    Leaf leaf = leafWithMidrib(leafPath(length, length * 0.16), length);
+    for (int i = 1; i <= 7; ++i) {
+        const qreal y = -length * i / 9.5;
+        addVeinPair(leaf, y, length * 0.055, y - length * 0.1);
+    }
+    return leaf;
+}
+
+// save and restore keep the translation, rotation, pen and brush from leaking to the caller.
+void drawLeaf(QPainter &p, QPointF base, qreal angle, qreal length, const QColor &colour, LeafForm form)
 {
     p.save();
     p.translate(base);
@@ -74,14 +167,11 @@
     fill.setColorAt(1, colour.lighter(125));
     p.setPen(QPen(colour.darker(170), 1.2));
     p.setBrush(fill);
-    p.drawPath(leafPath(length, length * 0.38));
+    const Leaf leaf = form(length);
+    p.drawPath(leaf.outline);
     p.setPen(QPen(colour.darker(190), 1.4));
-    p.drawLine(QPointF(0, 0), QPointF(0, -length * 0.96));
-    for (int i = 1; i <= 4; ++i) {
-        const qreal y = -length * i / 5.5;
-        p.drawLine(QPointF(0, y), QPointF(length * 0.22, y - length * 0.12));
-        p.drawLine(QPointF(0, y), QPointF(-length * 0.22, y - length * 0.12));
-    }
+    for (const QLineF &vein : leaf.veins)
+        p.drawLine(vein);
     p.restore();
 }
 
@@ -180,23 +270,36 @@
     } else if (month >= 9 && month <= 11) {
         for (int i = 0; i < 12; ++i)
             drawLeaf(p, QPointF(random.bounded(w), h * 0.3 + random.bounded(h * 0.6)), random.bounded(360), 14,
-                     QColor(200 + random.bounded(50), 80 + random.bounded(90), 20));
+                     QColor(200 + random.bounded(50), 80 + random.bounded(90), 20), plainLeaf);
     }
 
     // No month name on the scene: the panel steps through the pictures at
     // every start, whatever month the diary shows.
 }
 
-// The variant picks paper and leaf colours cyclically by % 4. Variant 0 carries the program's
-// name, and the others carry their number.
+// What sets one leaf study apart from the next. Leaf i, counted from 1 at the foot of the twig, is
+// length - i * shrink pixels long.
+struct LeafStudy
+{
+    QColor paper, leaf;
+    LeafForm form;
+    int leaves;
+    qreal length, shrink;
+};
+
+// The variant picks its row of the table cyclically by % 4. Variant 0 carries the program's name,
+// and the others carry their number.
 void drawLeafStudy(QPainter &p, int variant)
 {
     const qreal w = StarterPictures::kWidth, h = StarterPictures::kHeight;
-    static const QColor papers[] = {QColor(246, 240, 222), QColor(232, 240, 226), QColor(240, 230, 214),
-                                    QColor(226, 232, 240)};
-    static const QColor leaves[] = {QColor(78, 140, 60), QColor(196, 120, 40), QColor(170, 50, 40),
-                                    QColor(120, 150, 50)};
-    p.fillRect(QRectF(0, 0, w, h), papers[variant % 4]);
+    static const LeafStudy studies[] = {
+        {QColor(246, 240, 222), QColor(78, 140, 60), plainLeaf, 6, 62, 4},
+        {QColor(232, 240, 226), QColor(196, 120, 40), lobedLeaf, 5, 80, 5},
+        {QColor(240, 230, 214), QColor(170, 50, 40), heartLeaf, 5, 66, 4},
+        {QColor(226, 232, 240), QColor(120, 150, 50), willowLeaf, 11, 84, 3},
+    };
+    const LeafStudy &study = studies[variant % 4];
+    p.fillRect(QRectF(0, 0, w, h), study.paper);
     QRandomGenerator random(quint32(variant * 104729 + 17));
 
     // A twig with leaves on alternate sides.
@@ -206,16 +309,16 @@
     twig.cubicTo(w * 0.35, h * 0.6, w * 0.55, h * 0.5, w * 0.86, h * 0.16);
     p.setBrush(Qt::NoBrush);
     p.drawPath(twig);
-    for (int i = 1; i <= 6; ++i) {
-        const qreal t = i / 7.0;
+    for (int i = 1; i <= study.leaves; ++i) {
+        const qreal t = i / (study.leaves + 1.0);
         const QPointF at = twig.pointAtPercent(t);
         const qreal side = i % 2 ? -1 : 1;
         // Negating the twig's counter-clockwise angle and adding 90 points the leaf along the
         // twig. The side term then tilts it 40 to 54 degrees, left or right as i alternates.
         const qreal angle = -twig.angleAtPercent(t) + 90 + side * (40 + random.bounded(15));
-        QColor c = leaves[variant % 4];
+        QColor c = study.leaf;
         c = c.lighter(90 + random.bounded(30));
-        drawLeaf(p, at, angle, 62 - i * 4, c);
+        drawLeaf(p, at, angle, study.length - i * study.shrink, c, study.form);
     }
     // The family list falls back to Liberation Serif where Times New Roman is missing.
     QFont font(QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
